Moving a selection that holds both a folder and something inside it, with the folder listed first, breaks off halfway. The folder moves, then the inner item is looked for at its old place and the move fails, so the items after it are not attempted. Listing the same item twice fails in the same way.

An item that has already gone along with an earlier one should count as done, and its reported location should be where it now is, numbered folder names included. An item that does not exist must still fail. Copying should behave as it does today.

The fault is in how `send` treats each item. It looks at one path at a time and knows nothing about what the same call has already moved. For a move it compares the canonical parent of the item with `target`, then picks a free name and calls `moveItem` with the path exactly as the caller passed it. That is right as long as the items are independent of one another. Once one item lies inside an earlier one, moving the earlier one has changed where the later one lives, and the path passed in is stale.

Take a move of `/src/Photos` and then `/src/Photos/a.jpg` into `/dest`, with nothing in the way there. Today the first item becomes `/dest/Photos`. For the second, the parent `/src/Photos` is not `/dest`, so `moveItem` is asked to take `/src/Photos/a.jpg` to `/dest/a.jpg`. The source is gone, so a `Failure` comes back, most likely with "No such file or directory". `perform` lets it through and the caller gets no locations at all. `transfer` reports one item done plus an error, and breaks out of its loop.

With the new behaviour the same call gives `/dest/Photos` and `/dest/Photos/a.jpg`, and the items after them are still handled. If `/dest/Photos` was taken beforehand, the folder becomes `/dest/Photos 2` and the second result is `/dest/Photos 2/a.jpg`, because I derive it from the name the folder really got. Passing `/src/a.txt` twice gives `/dest/a.txt` twice. This also fits what the header promises: the location where each item now lives, in the order of the items.

I could drop nested items and duplicates from the list before starting. That would leave the result with fewer entries than `items`, and the positions passed to `progress` would no longer match the caller's list. I could also sort inner items first, but that pulls `a.jpg` out of its folder and changes the order of the work. Remembering what moved and answering from that memory keeps one result per item and leaves the order alone.

The memory has to live as long as one call, and both `perform` and `transfer` need it. Passing it to `send` as yet more parameters would make an already long signature worse, so I turn `send` into a method of a small `Sender` class in the anonymous namespace. It holds the arguments that stay the same for the whole call, the items' locations and a map from old location to new. Both functions construct it only after the destination check has passed, so a refused destination is still refused before anything is touched.

The locations must be worked out before the first move. `canonicalPath` resolves links only as far as the path exists, so once a folder has gone, a link inside it can no longer be resolved. `ownLocation` therefore resolves the parent and appends the item's own name. I do not resolve the final component, because moving a symbolic link moves the link and not what it points to. Were it resolved, a link and its target in the same selection would look like one item, and the second would wrongly be reported as already moved.

For the lookup I walk from the item's location up through its parents and search the map at each step. Scanning a list of all earlier moves would be simpler, but it grows quadratically with a large selection, whereas the walk depends only on the depth of the path. The nearest match is also the correct one. If `/src/Photos/2020` moves first and `/src/Photos` second, both are in the map, and `/src/Photos/2020/b.jpg` belongs to the first. In the opposite order `2020` merely follows its parent and gets no entry of its own.

A match in the map does not prove that the item ever existed. If the caller passes `/src/Photos/missing.jpg` after `/src/Photos`, the derived path is `/dest/Photos/missing.jpg`, and reporting that as done would be false. So I ask `exists` first, which also counts a dangling link as present. If the answer is no, the code goes on to `moveItem` with the original path and fails there as it does now. An entry is added only after `moveItem` returns, so a failed move is never remembered.

Some cases stay as they are. An item already directly in the destination is returned unchanged and not recorded, so something inside it that is also selected still moves out next to it. An inner item listed before its folder still moves separately. A path that leads through a symbolic link which itself moved earlier still fails, since its real location is elsewhere and did not move. Copies leave their sources in place, so for them I compute no locations and consult no map.

Tests should move a folder followed by a file inside it, and check both the returned paths and that an unrelated third item arrives. They should repeat that with the folder's name taken, with the same item twice, and with the inner file listed first. A missing inner item must still produce a `Failure`. For `transfer`, `done` should have one entry per item and `progress` should hear of every position. Copying a folder and its file should still make two separate copies.

@@ -1,4 +1,7 @@
 #include "nimbra/SendToPerformer.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "nimbra/platform/PathNames.h"
 
@@ -17,6 +20,11 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Where the item itself is, canonical. An item that is a symbolic link is not resolved: the link is what moves.
+fs::path ownLocation(const fs::path& item, const platform::FileOperations& files) {
+  return files.canonicalPath(parentOf(item)) / platform::standardised(item).filename();
+}
+
 fs::path targetFor(const fs::path& item, const fs::path& destination, const platform::FileOperations& files) {
   const auto name = lastComponent(item);
   // A plain folder's name is never split at a dot ("Build 1.2" stays whole).
@@ -32,19 +40,55 @@
   }
 }
 
-// Copies or moves one item; where it now lives. `target` is the destination, canonical.
-fs::path send(const fs::path& item, const fs::path& destination, const fs::path& target, bool move,
-              platform::FileOperations& files) {
-  // Moving into the folder it is in already leaves it alone; a copy there gets a numbered name.
-  if (move && files.canonicalPath(parentOf(item)) == target) return item;
-  auto to = targetFor(item, destination, files);
-  if (move) {
-    files.moveItem(item, to);
-  } else {
-    files.copyItem(item, to);
+// Sends the items of one call. It remembers what it moved where, so that an item that went along with an earlier
+// one is found at its new place. `target` is the destination, canonical.
+class Sender {
+ public:
+  Sender(const std::vector<fs::path>& items, const fs::path& destination, const fs::path& target, bool move,
+         platform::FileOperations& files)
+      : items_(items), destination_(destination), target_(target), move_(move), files_(files) {
+    if (!move) return;
+    // Before anything moves: afterwards links on the way to an item may be gone.
+    for (const auto& item : items) locations_.push_back(ownLocation(item, files));
   }
-  return to;
-}
+
+  // Copies or moves the item at `index`; where it now lives.
+  fs::path send(std::size_t index) {
+    const auto& item = items_[index];
+    if (move_) {
+      // Moving into the folder it is in already leaves it alone; a copy there gets a numbered name.
+      if (files_.canonicalPath(parentOf(item)) == target_) return item;
+      // One that never existed is not there either: moving it fails below.
+      if (auto now = followed(locations_[index]); !now.empty() && files_.exists(now)) return now;
+    }
+    auto to = targetFor(item, destination_, files_);
+    if (move_) {
+      files_.moveItem(item, to);
+      moved_.emplace(locations_[index].native(), to);
+    } else {
+      files_.copyItem(item, to);
+    }
+    return to;
+  }
+
+ private:
+  // The new place of what was at `location` if it or a folder around it has moved, otherwise empty.
+  fs::path followed(const fs::path& location) const {
+    for (auto at = location; at.has_relative_path(); at = at.parent_path()) {
+      const auto moved = moved_.find(at.native());
+      if (moved != moved_.end()) return moved->second.native() + location.native().substr(at.native().size());
+    }
+    return {};
+  }
+
+  const std::vector<fs::path>& items_;
+  const fs::path& destination_;
+  const fs::path& target_;
+  bool move_;
+  platform::FileOperations& files_;
+  std::vector<fs::path> locations_;  // of the items before the first move; empty when copying
+  std::unordered_map<std::string, fs::path> moved_;  // from the old location to the new one
+};
 
 }  // namespace
 
@@ -57,7 +101,8 @@
   checkDestination(items, target, files);
   std::vector<fs::path> result;
   result.reserve(items.size());
-  for (const auto& item : items) result.push_back(send(item, destination, target, move, files));
+  Sender sender(items, destination, target, move, files);
+  for (std::size_t i = 0; i < items.size(); ++i) result.push_back(sender.send(i));
   return result;
 }
 
@@ -72,6 +117,7 @@
     outcome.error = error;
     return outcome;
   }
+  Sender sender(items, destination, target, move, files);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (cancel.stop_requested()) {
       outcome.cancelled = true;
@@ -79,7 +125,7 @@
     }
     if (progress) progress(i, items[i]);
     try {
-      outcome.done.push_back(send(items[i], destination, target, move, files));
+      outcome.done.push_back(sender.send(i));
     } catch (const platform::Failure& failure) {
       outcome.error = failure;
       break;
